When a render call in the allocation tests misbehaves, the failure says too little. A wrong status is checked while mallocs are still being counted, so the test ends with counting left on, and the message does not give the round or slice size. An unexpected allocation is reported as a bare total, with no hint of which call made it. The steady-state test also starts from whatever count was there before. Failures should name the call at fault, counting should be off before any result is checked, and the render tests should still dispose of their unit.

Both render loops wrap AudioUnitRender in ASSERT_EQ while gCounting is on. As long as every call returns the expected status this is harmless. When one does not, googletest builds its failure text with the counter running, and ASSERT_EQ then returns from the test body. The line that switches gCounting off is never reached, and neither is the AudioComponentInstanceDispose at the end. The test that builds a unit has the same shape, because its ASSERT_EQ on AudioComponentInstanceNew also sits before the switch-off.

The messages are thin as well. Suppose the 4096-frame slice in round 0 returns kAudioUnitErr_TooManyFramesToProcess, which is -10874. Today the failure shows the expression and the two values, but n appears only as a name, so I cannot tell 4096 from 333. If instead the 333-frame slice made one malloc in each round, the steady-state loop would run all 50 rounds and report 50 against 0, and nothing would point to that slice.

I want to keep the round, the slice size and the status as plain values while counting is on, and to turn them into text only afterwards. A small RenderCall struct holds those three, with an operator<< so that the checks can stream it. Assigning it allocates nothing, so it is safe inside the counted stretch. A scope guard that resets gCounting would fix the early return, but the failure text would still be built while counting, and the slice would still be missing. Streaming n and round into the existing ASSERT_EQ has the same problem with the counter.

One record is enough if the loop stops at the first bad call, whether the status is wrong or the count has left zero. A wentWell helper holds that condition, and both render tests use it with their own expected status. In the first example the loop now ends on the 4096-frame call and the message reads "last call: round 0, 4096 frames, status -10874". In the second it ends with a count of 1 and "last call: round 0, 333 frames, status 0". The total over all rounds is lost, but the count of the first offending call is the more useful number, and the test fails in the same cases.

The steady-state loop is nested, so leaving the inner loop is not enough. The outer condition asks wentWell again, and because last still holds the bad call, no further round overwrites it. For that to work, last has to start with the expected status: noErr in the steady-state test and kAudio_UnimplementedError in the refused-format test. Otherwise the refused-format loop would never make a call.

The steady-state test also needs gAllocations at zero before it starts. At present it relies on nobody having counted anything earlier. The unit-building test expects a positive count and leaves it there, so a repeated or shuffled run could hand that count to the steady-state test and fail it wrongly. With the new loop condition a leftover count would even prevent the first render, so I store zero just before counting starts, as the refused-format test already does.

After the loops I use EXPECT_EQ for the status rather than ASSERT_EQ. A wrong status still fails the test, but the allocation count is then reported as well, and the unit reaches its dispose call. The cost is that a steady-state run that stops very early may also fail the gBlocks check, since no block has been completed yet. That is a second message on a test that has already failed, and I accept it. For the unit-building test I keep ASSERT_EQ and only move it after the switch-off, because without a unit there is nothing left to check.

On a healthy unit the loops make the same calls as before, with the same slices in the same order and the same 50 and 20 rounds. The expected statuses and the expected zero stay as strict as they are now. These are tests themselves, so I see no need for another test on top. What they have to pin down is that the first bad call is the one named, and that counting is off before googletest compares anything.

@@ -40,6 +40,24 @@
 // Also runs while counting, so it keeps no copy of the block, as BlockRecorder would.
 void countBlock(void*, const Float32*, UInt32) { ++gBlocks; }
 
+// One render call of a counted stretch, kept as plain values: googletest allocates the text of a
+// failure, so the checks wait until counting is off and print the call then.
+struct RenderCall {
+    int round;
+    UInt32 frames;
+    OSStatus status;
+};
+
+std::ostream& operator<<(std::ostream& os, const RenderCall& c) {
+    return os << "last call: round " << c.round << ", " << c.frames << " frames, status " << c.status;
+}
+
+// A counted stretch ends at the first call for which this is false, so the last call made is the
+// one to blame. Allocates nothing itself.
+bool wentWell(const RenderCall& c, OSStatus expected) {
+    return c.status == expected && gAllocations.load(std::memory_order_relaxed) == 0;
+}
+
 TEST(RenderAllocation, SteadyStateRenderingAllocatesNothing) {
     // Channel 0 runs from 0 to 1.00 and channel 1 from -1.00 to 0, repeating every 101 frames.
     for (UInt32 c = 0; c < kChannels; ++c)
@@ -66,19 +84,24 @@
     // Sizes grow and shrink between calls, down to a single frame. One round is 7765 frames, so 50
     // rounds make 388250.
     const UInt32 slices[] = {512, 256, 1, 4096, 333, 512, 2048, 7};
+    RenderCall last{0, 0, noErr};
+    // Another test may have left its count behind, as in a repeated run.
+    gAllocations.store(0);
     gCounting.store(true, std::memory_order_relaxed);
-    for (int round = 0; round < 50; ++round)
+    for (int round = 0; round < 50 && wentWell(last, noErr); ++round)
         for (UInt32 n : slices) {
             // The list is filled in again for each call, since a render may change it and the byte
             // size must match the slice: 333 frames are 1332 bytes.
             list->mNumberBuffers = kChannels;
             for (UInt32 c = 0; c < kChannels; ++c) list->mBuffers[c] = {1, UInt32(n * sizeof(Float32)), gOutput[c]};
             AudioUnitRenderActionFlags flags = 0;
-            ASSERT_EQ(AudioUnitRender(unit, &flags, &time, 0, n, list), noErr);
+            last = {round, n, AudioUnitRender(unit, &flags, &time, 0, n, list)};
+            if (!wentWell(last, noErr)) break;
         }
     // Switched off before the checks, so that googletest's own allocations are not counted.
     gCounting.store(false, std::memory_order_relaxed);
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(last.status, noErr) << last;
+    EXPECT_EQ(gAllocations.load(), 0) << last;
     // Without a delivered block, the zero above would say nothing about the capture path.
     EXPECT_GT(gBlocks, 0u);
     ASSERT_EQ(setCaptureLink(unit, nullptr, nullptr), noErr);
@@ -111,15 +134,17 @@
     // Drops whatever was counted before this point.
     gAllocations.store(0);
     gCounting.store(true, std::memory_order_relaxed);
-    for (int round = 0; round < 20; ++round) {
+    RenderCall last{0, 0, kAudio_UnimplementedError};
+    for (int round = 0; round < 20 && wentWell(last, kAudio_UnimplementedError); ++round) {
         list->mNumberBuffers = kChannels;
         // 512 samples of 2 bytes are 1024 bytes, well within a Float32 row of gOutput.
         for (UInt32 c = 0; c < kChannels; ++c) list->mBuffers[c] = {1, UInt32(512 * sizeof(SInt16)), gOutput[c]};
         AudioUnitRenderActionFlags flags = 0;
-        ASSERT_EQ(AudioUnitRender(unit, &flags, &time, 0, 512, list), kAudio_UnimplementedError);
+        last = {round, 512, AudioUnitRender(unit, &flags, &time, 0, 512, list)};
     }
     gCounting.store(false, std::memory_order_relaxed);
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(last.status, kAudio_UnimplementedError) << last;
+    EXPECT_EQ(gAllocations.load(), 0) << last;
     AudioComponentInstanceDispose(unit);
 }
 
@@ -131,8 +156,9 @@
     gAllocations.store(0);
     gCounting.store(true, std::memory_order_relaxed);
     AudioUnit unit = nullptr;
-    ASSERT_EQ(AudioComponentInstanceNew(tunerComponent(), &unit), noErr);
+    const OSStatus status = AudioComponentInstanceNew(tunerComponent(), &unit);
     gCounting.store(false, std::memory_order_relaxed);
+    ASSERT_EQ(status, noErr);
     // Only more than zero is asked for, as the exact number may change with the unit or the
     // library.
     EXPECT_GT(gAllocations.load(), 0);
